The ELF files that this test builds always have a single load segment over the whole file, so one subtraction turns any address into a file offset. Real programs usually have several load segments, each with its own distance between address and offset. A reader that looks at the wrong segment would still pass on these built files. Please extend the built files to programs with two load segments, with the string table in either one, in 64-bit and 32-bit form. Also cover a string table address that falls between the two segments, which should yield no libraries.

MakeElf writes two program headers: a PT_LOAD over the whole file, with offset 0 and address 0x400000, and a PT_DYNAMIC. DT_STRTAB holds an address, so NeededLibraries has to map it back through a load segment. With only one load segment, that mapping is the same for every byte of the file. The built files therefore check that some mapping happens, but not that the right segment is chosen for it.

The existing Windowed64 case shows this. It names libQt6Gui.so.6 and libc.so.6, so its dynamic segment starts at 176, its string table starts at 256, and DT_STRTAB is 0x400100. Subtracting 0x400000 gives 256, which is correct. A reader that always takes the first load segment gets that answer, and so does one that always takes the last. Even a reader that ignores segment sizes and subtracts the lowest address is right here.

The header promises that the libraries are read from the program headers as the loader reads them, and a loader treats each load segment separately. I want built files in which the shortcuts above give a wrong offset. For that, the two load segments must differ in the distance between address and file offset. A second segment that merely continued the first at the same distance would prove nothing, so I move the addresses of the second one on by 0x1000.

One split layout is not enough. If the string table lies in the second segment, a reader that always uses the first one fails, but a reader that always uses the last one passes. With the table in the first segment and the dynamic segment in the second, it is the other way round. I therefore want both orders, chosen by a Layout parameter of MakeElf. The second of these orders is also the one that linkers usually produce, with the strings in an early read-only segment and the dynamic segment in a later writable one.

A separate builder for split files would be the alternative, but it would repeat the byte order handling and the field positions of both ELF classes. Inside MakeElf, only the offsets, the number of program headers and the addresses depend on the layout. The parameter comes last and defaults to one load segment, so existing calls stay valid. In that default layout the computed values equal today's: two headers, the dynamic segment straight after them, the string table after that, and a load segment as long as the file.

With two load segments there are three program headers, so in a 64-bit file the tables begin at 64 + 3 * 56 = 232 instead of 176. The windowed program with its dynamic segment first has 80 bytes of entries there, and its string table starts at 312. The second load segment starts at that offset, with address 0x401138. Subtracting the first segment's address yields 4408, while the file is only 338 bytes long. Mapping through the second segment yields 312, and the two library names come out.

In the other order, the string table of the same program is at 232 with address 0x4000E8. Its 26 bytes are padded to 32, so the dynamic segment starts at 264, where the second load segment also begins, with address 0x401108. The string table address is below that, so a reader that tries only the last segment cannot resolve it. I pad because an odd table length would otherwise leave the dynamic entries misaligned. A reader of plain bytes would probably not care, but the built file should differ from a real one only where the case intends it.

Every address has to come from one rule, or the program headers and DT_STRTAB could contradict each other. A small lambda turns a file offset into an address and adds the gap from the split onwards. The second load segment, the PT_DYNAMIC header and the DT_STRTAB entry all use it. The program header count at 56 or 44 must follow the layout too, because a count left at 2 would hide the PT_DYNAMIC header from the reader.

The gap also gives a damaged file that a single segment cannot express. The existing strtabShift can move DT_STRTAB without moving the table. In the layout with the strings first, shifting by half the gap gives 0x4008E8, which is past the end of the first segment at 0x400108 and before the start of the second at 0x401108. No segment covers that address, so the expected list is empty, just as it is for StringTableOutsideTheFile.

The new cases should pin each split order in both ELF classes, and I make one of the 32-bit files big-endian, since the program header fields lie elsewhere there. Each checks the names in order as well as the windowing answer, and the terminal program among them keeps the answer from being true throughout. NeededLibraries is documented to work from the program headers, so I expect these cases to hold without any change to the program. The comments that give offsets for two program headers have to say that they mean the layout with one load segment.

@@ -13,11 +13,23 @@
 namespace startel {
 namespace {
 
-// A minimal dynamically linked ELF file: header, a load segment over the whole file, a
-// dynamic segment with DT_NEEDED, DT_STRTAB and DT_STRSZ, and the string table.
-std::string MakeElf(bool wide, bool little, const std::vector<std::string>& needed, uint64_t strtabShift = 0) {
-  // The sizes follow the ELF class. With two libraries in a 64-bit file, the program headers start
-  // at 64, the dynamic segment at 64 + 2 * 56 = 176, and the string table at 176 + 5 * 16 = 256.
+// The order of the dynamic segment and the string table, and the load segments that map them.
+// Where there are two, the second starts at the later of these parts, and its addresses lie
+// kSegmentGap further on, so each segment has its own distance from address to file offset.
+enum class Layout {
+  kOneLoad,             // the string table comes last, one load segment covers the whole file
+  kDynamicThenStrings,  // the string table is in the second load segment
+  kStringsThenDynamic,  // the string table is in the first one, as linkers usually place it
+};
+const uint64_t kSegmentGap = 0x1000;
+
+// A minimal dynamically linked ELF file: header, one or two load segments, a dynamic segment
+// with DT_NEEDED, DT_STRTAB and DT_STRSZ, and the string table, arranged as the layout says.
+std::string MakeElf(bool wide, bool little, const std::vector<std::string>& needed, uint64_t strtabShift = 0,
+                    Layout layout = Layout::kOneLoad) {
+  // The sizes follow the ELF class. With two libraries in a 64-bit file of one load segment, the
+  // program headers start at 64, the dynamic segment at 64 + 2 * 56 = 176, and the string table at
+  // 176 + 5 * 16 = 256.
   const size_t word = wide ? 8 : 4;
   const size_t headerSize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
   // An ELF string table begins with a zero byte, so the first library name has offset 1.
@@ -27,13 +39,20 @@
     offsets.push_back(strtab.size());
     strtab += n + '\0';
   }
+  const bool split = layout != Layout::kOneLoad;
+  const bool stringsFirst = layout == Layout::kStringsThenDynamic;
+  const size_t phnum = split ? 3 : 2;
+  const size_t phoff = headerSize, tablesOff = phoff + phnum * phentsize;
+  const size_t dynSize = (needed.size() + 3) * 2 * word;
+  // A string table in front is padded to a multiple of 8 to keep the dynamic segment aligned.
+  const size_t dynOff = tablesOff + (stringsFirst ? (strtab.size() + 7) / 8 * 8 : 0);
+  const size_t strOff = tablesOff + (stringsFirst ? 0 : dynSize);
+  std::string out(stringsFirst ? dynOff + dynSize : strOff + strtab.size(), '\0');
   // DT_STRTAB holds an address, not a file offset. A reader has to map it back through the load
-  // segment: 0x400000 + 256 becomes offset 256.
+  // segment that covers it: with one load segment, 0x400000 + 256 becomes offset 256.
   const uint64_t vaddr = 0x400000;
-  const size_t phoff = headerSize, dynOff = phoff + 2 * phentsize;
-  const size_t dynCount = needed.size() + 3;
-  const size_t strOff = dynOff + dynCount * 2 * word;
-  std::string out(strOff + strtab.size(), '\0');
+  const size_t splitOff = split ? std::max(dynOff, strOff) : out.size();
+  auto address = [&](size_t offset) { return vaddr + offset + (offset < splitOff ? 0 : kSegmentGap); };
   // Writes the low byte first for little-endian files and last for big-endian ones, so the same
   // calls serve both byte orders.
   auto put = [&](size_t at, uint64_t v, size_t size) {
@@ -45,7 +64,7 @@
   out[6] = 1;
   put(wide ? 32 : 28, phoff, word);
   put(wide ? 54 : 42, phentsize, 2);
-  put(wide ? 56 : 44, 2, 2);
+  put(wide ? 56 : 44, phnum, 2);
   // The 64-bit program header has its flags right after the type, which moves the offset from 4 to
   // 8; the 32-bit one keeps them further back.
   auto segment = [&](size_t at, uint32_t type, uint64_t offset, uint64_t addr, uint64_t size) {
@@ -61,8 +80,9 @@
     }
   };
   // Type 1 is PT_LOAD and type 2 is PT_DYNAMIC.
-  segment(phoff, 1, 0, vaddr, out.size());
-  segment(phoff + phentsize, 2, dynOff, vaddr + dynOff, dynCount * 2 * word);
+  segment(phoff, 1, 0, vaddr, splitOff);
+  if (split) segment(phoff + phentsize, 1, splitOff, address(splitOff), out.size() - splitOff);
+  segment(phoff + (phnum - 1) * phentsize, 2, dynOff, address(dynOff), dynSize);
   size_t at = dynOff;
   auto entry = [&](uint64_t tag, uint64_t value) {
     put(at, tag, word);
@@ -74,7 +94,7 @@
   for (uint64_t o : offsets) entry(1, o);
   // The shift changes the address alone and leaves the table in place; 1 << 20 makes it point far
   // beyond the end of the file.
-  entry(5, vaddr + strOff + strtabShift);
+  entry(5, address(strOff) + strtabShift);
   entry(10, strtab.size());
   entry(0, 0);
   out.replace(strOff, strtab.size(), strtab);
@@ -122,6 +142,18 @@
                       ElfCase{"Static", MakeElf(true, true, {}), {}, false},
                       ElfCase{"CutShort", MakeElf(true, true, kWindowed).substr(0, 150), {}, false},
                       ElfCase{"StringTableOutsideTheFile", MakeElf(true, true, kWindowed, 1 << 20), {}, false},
+                      // Two load segments: only the one that covers the address gives the right offset.
+                      ElfCase{"StringsInSecondLoad64",
+                              MakeElf(true, true, kWindowed, 0, Layout::kDynamicThenStrings), kWindowed, true},
+                      ElfCase{"StringsInSecondLoad32",
+                              MakeElf(false, true, kTerminal, 0, Layout::kDynamicThenStrings), kTerminal, false},
+                      ElfCase{"StringsInFirstLoad64",
+                              MakeElf(true, true, kWindowed, 0, Layout::kStringsThenDynamic), kWindowed, true},
+                      ElfCase{"StringsInFirstLoadBigEndian32",
+                              MakeElf(false, false, kWindowed, 0, Layout::kStringsThenDynamic), kWindowed, true},
+                      // Half the gap moves the address past the first segment, but not into the second.
+                      ElfCase{"StringTableBetweenTheLoads",
+                              MakeElf(true, true, kWindowed, kSegmentGap / 2, Layout::kStringsThenDynamic), {}, false},
                       ElfCase{"Script", "#!/bin/sh\necho x\n", {}, false},
                       ElfCase{"DosProgram", std::string("MZ") + std::string(100, '\0'), {}, false}),
     [](const auto& info) { return info.param.name; });
